The replay tests compare every playback with its recording, but not equally closely. Only one of them checks that the player never stopped, only one compares the deck, and the give-up test compares neither the deck nor the choices. Every playback also runs with idle time skipped, so nothing here shows that a replay recorded that way reaches the same end when every frame runs. Please hold all climbs replayed to a real end (lost, cleared or given up) to one standard: end, no stop, deck and choices. Also cover playback with every frame running. Keep all existing checks.

The fixture's PlayBack reads a replay's text, runs the climb through a ReplayPlayer and returns the SimClimbResult. Everything else it learns goes out through parameters: played and read are references the caller must declare first, while stop and longestWait are optional pointers that default to nullptr. A test that does not pass those two pointers loses what the player knew about stopping and waiting.

That shape shows in the tests. The first one passes all the parameters and checks the end, the stop kind, the wait and the choices recorded afresh. The Stuff Sack test passes neither pointer; it checks the end, the choices and the deck, but not the stop. The give-up test checks only the end. So three tests that make the same claim, that the climb plays again the same, verify different parts of it.

The second gap concerns time. PlayBack builds its options with SimClimbOptionsOf, then sets the folder, the budget and the player, and leaves skipIdle alone. SimClimbOptions has skipIdle on by default, so as far as I can tell every playback here jumps over the battle's idle spans, just as the recording did. The recording and the playback therefore share the same pacing, and a choice that depended on that pacing would go unnoticed.

This matters because the game's own replay option uses the same ReplayPlayer, and a game with a window probably runs its frames rather than jumping over them. The replay format promises that a climb follows from its seed, its save and its choices, and the battle driver promises the same battle for frames of any length. A playback with skipIdle off is the direct way to hold both promises to account.

I make PlayBack return one PlayedClimb holding the result, the replay as read, the number of choices played, the stop and the longest wait. Every caller then has everything, and forgetting a pointer can no longer hide a stop. The budget becomes a defaulted 400000, the figure nearly every call already passes, and a further parameter turns idle skipping off.

An alternative is to keep the signature and add another optional argument for the pacing. I reject it because the list already has six parameters, and a call that only wants the pacing would have to spell out two pointers it does not need. Copying the missing checks into each test is also possible, but that repetition is how the tests came to differ in the first place.

The checks go into two helpers, because there are two kinds of expectation. ExpectEndAsRecorded runs DescribeReplayEnd and requires same to be true, which covers result, round, height, score and the number of choices played. ExpectSameClimb adds that the stop kind is None and that the deck equals the first climb's deck. Both print the explanatory line on failure, and the callers add the mountain, seed or give-up point with SCOPED_TRACE.

The climb that ran out of frames uses only the first helper. It is recorded with a budget of 80 and played back with 80, and both climbs are expected to end as stuck. Whether the player has also registered a stop by then is a separate question that the test has never asked, and I do not want to assert an answer by accident. Its present check stays exactly as strong.

The choices stay outside ExpectSameClimb, since the recorder is read in two ways. The first two tests compare ClimbRecorder's current() with the recorded choices, and that works today for climbs that end on their own. The give-up test takes its recording from last(), so its playback is compared through last() as well. I would rather keep that difference visible at the call than guess that current() still holds the choices after a finished recording.

The additional checks should hold with the program as it stands. A playback that stops is recorded as ending Stuck, which the edited-replay test already demands, so a playback whose end matches a climb that was not stuck should not have stopped. For a give-up, the same point in the battle means the same cards have resolved, so the deck and the repeated GiveUp choice should agree too.

The new test records two climbs already used in the first test, A04 with seed 11 and the random bot, and A07 with seed 5 and the greedy bot. It plays each back with skipIdle off and expects the same end, no stop, the same deck and the same choices. It also expects more frames than in the recording. Without that comparison the test could pass while the option silently did nothing.

Take A04 with seed 11. Under the present lines its text goes to PlayBack with 400000 and four output variables, and it is played with idle time skipped; there is no way to ask for anything else. Under the new lines, PlayBack(text, 400000, false) plays the same text frame by frame. An action of three seconds then takes many frames instead of about one, yet the end and the choices must be equal.

Take the give-up case in round 2 after three fired events. Today, if the playback reached the same round, height and score but with a different deck, the test would pass, because the deck in again is never read. With the new lines ExpectSameClimb compares again.result.deck with first.deck and fails, and the trace names the recorded give-up point. That is the kind of mistake this test should catch.

The test of replays that part from the game also moves to the returned struct. It keeps its checks on the stop kind, the index, the count of choices played and the offered choices. The wait limit stays in the first test only: kStuckFrames is 300, so the limit is below 30 frames. I do not extend it to the playback with every frame running, because what matters there is that the player does not stop.

@@ -50,23 +50,46 @@
     o.dataFolder = folder;
     return o;
   }
-  // Plays the replay from its file's text, as `alpenglow-sim --replay` does.
-  SimClimbResult PlayBack(const std::string& text, long long budget, size_t& played, Replay& read,
-                          ReplayStop* stop = nullptr, int* longestWait = nullptr) {
+  // A replay played back: how its climb ended, the replay as read, and how far its player came.
+  struct PlayedClimb {
+    SimClimbResult result;
+    Replay read;
+    size_t played = 0;
+    ReplayStop stop;
+    int longestWait = 0;
+  };
+  // Plays the replay from its file's text, as `alpenglow-sim --replay` does; with skipIdle off
+  // every frame runs, the battle's idle spans included.
+  PlayedClimb PlayBack(const std::string& text, long long budget = 400000, bool skipIdle = true) {
+    PlayedClimb p;
     ReplayReadResult r = ReplayFromText(text);
     EXPECT_TRUE(r) << r.error;
-    read = r.replay.value_or(Replay{});
-    SimClimbOptions o = SimClimbOptionsOf(read);
+    p.read = r.replay.value_or(Replay{});
+    SimClimbOptions o = SimClimbOptionsOf(p.read);
     o.dataFolder = folder;
     o.frameBudget = budget;
-    ReplayPlayer player(read);
+    o.skipIdle = skipIdle;
+    ReplayPlayer player(p.read);
     o.replay = &player;
     std::unique_ptr<SimBot> unused = MakeSimBot("greedy");
-    const SimClimbResult res = RunSimClimb(o, *unused);
-    played = player.played();
-    if (stop != nullptr) *stop = player.stop();
-    if (longestWait != nullptr) *longestWait = player.longest_wait();
-    return res;
+    p.result = RunSimClimb(o, *unused);
+    p.played = player.played();
+    p.stop = player.stop();
+    p.longestWait = player.longest_wait();
+    return p;
+  }
+  // The playback ended as the replay's end line says, with every choice played.
+  static void ExpectEndAsRecorded(const PlayedClimb& p) {
+    bool same = false;
+    const std::string line = DescribeReplayEnd(EndOf(p.result), p.read, p.played, same);
+    EXPECT_TRUE(same) << line;
+  }
+  // The same climb as the first one, which came to its own end: the recorded end, reached
+  // without the player stopping, and the same cards gained on the way.
+  static void ExpectSameClimb(const PlayedClimb& p, const SimClimbResult& first) {
+    ExpectEndAsRecorded(p);
+    EXPECT_EQ(p.stop.kind, ReplayStopKind::None) << DescribeReplayStop(p.stop);
+    EXPECT_EQ(p.result.deck, first.deck);
   }
   static ReplayEnd EndOf(const SimClimbResult& r) {
     const ReplayEndKind kind = r.stuck     ? ReplayEndKind::Stuck
@@ -95,21 +118,39 @@
     Replay rec = ClimbRecorder::Inst().current();
     ASSERT_GT(rec.choices.size(), 5u) << c.mountain;
     rec.end = EndOf(first);
-    size_t played = 0;
-    Replay read;
-    ReplayStop stop;
-    int waited = 0;
-    const SimClimbResult again = PlayBack(ReplayToText(rec), 400000, played, read, &stop, &waited);
-    bool same = false;
-    const std::string line = DescribeReplayEnd(EndOf(again), read, played, same);
-    EXPECT_TRUE(same) << c.mountain << " " << c.bot << ": " << line;
-    EXPECT_EQ(stop.kind, ReplayStopKind::None) << DescribeReplayStop(stop);
+    SCOPED_TRACE(std::string(c.mountain) + " " + c.bot);
+    const PlayedClimb again = PlayBack(ReplayToText(rec));
+    ExpectSameClimb(again, first);
     // Far from counting as stuck: each choice is given as soon as its place is ready.
-    EXPECT_LT(waited, ReplayPlayer::kStuckFrames / 10) << c.mountain;
+    EXPECT_LT(again.longestWait, ReplayPlayer::kStuckFrames / 10) << c.mountain;
     // The playback made the same choices, recorded afresh.
     EXPECT_EQ(ClimbRecorder::Inst().current().choices, rec.choices) << c.mountain;
     // Neither the bot nor the playback pressed what was not offered (the talk balloon while it opens).
     EXPECT_FALSE(log.Has("no choice")) << c.mountain;
+  }
+}
+
+TEST_F(SimReplays, AReplayPlaysToTheSameEndWhenEveryFrameRuns) {
+  // Recorded with the battle's idle spans skipped, played back through every frame of them:
+  // neither the choices nor the end may depend on how the time passes.
+  struct Case {
+    const char* mountain;
+    uint64_t seed;
+    const char* bot;
+  };
+  for (const Case& c : {Case{"A04", 11, "random"}, Case{"A07", 5, "greedy"}}) {
+    SCOPED_TRACE(std::string(c.mountain) + " " + c.bot);
+    std::unique_ptr<SimBot> bot = MakeSimBot(c.bot);
+    const SimClimbResult first = RunSimClimb(Options(c.mountain, c.seed), *bot);
+    ASSERT_FALSE(first.stuck);
+    Replay rec = ClimbRecorder::Inst().current();
+    ASSERT_FALSE(rec.choices.empty());
+    rec.end = EndOf(first);
+    const PlayedClimb again = PlayBack(ReplayToText(rec), 400000, false);
+    ExpectSameClimb(again, first);
+    EXPECT_EQ(ClimbRecorder::Inst().current().choices, rec.choices);
+    // The idle spans really ran this time.
+    EXPECT_GT(again.result.frames, first.frames);
   }
 }
 
@@ -134,14 +175,9 @@
     if (!found) continue;
     SCOPED_TRACE(seed);
     rec.end = EndOf(first);
-    size_t played = 0;
-    Replay read;
-    const SimClimbResult again = PlayBack(ReplayToText(rec), 400000, played, read);
-    bool same = false;
-    const std::string line = DescribeReplayEnd(EndOf(again), read, played, same);
-    EXPECT_TRUE(same) << line;
+    const PlayedClimb again = PlayBack(ReplayToText(rec));
+    ExpectSameClimb(again, first);
     EXPECT_EQ(ClimbRecorder::Inst().current().choices, rec.choices);
-    EXPECT_EQ(again.deck, first.deck);
   }
   EXPECT_TRUE(found) << "no climb bought the Stuff Sack at a camp";
 }
@@ -170,14 +206,12 @@
     ASSERT_LT(at, rec.choices.size()) << ReplayPlaceName(e.place);
     Replay edited = rec;
     edited.choices[at].name = e.name;
-    size_t played = 0;
-    Replay read;
-    ReplayStop stop;
-    PlayBack(ReplayToText(edited), 400000, played, read, &stop);
+    const PlayedClimb parted = PlayBack(ReplayToText(edited));
+    const ReplayStop& stop = parted.stop;
     const std::string line = DescribeReplayStop(stop);
     EXPECT_EQ(stop.kind, ReplayStopKind::Stuck) << e.name << ": " << line;
     EXPECT_EQ(stop.index, at) << line;
-    EXPECT_EQ(played, at);
+    EXPECT_EQ(parted.played, at);
     EXPECT_EQ(stop.expected, edited.choices[at]);
     EXPECT_FALSE(stop.offered.empty());
     EXPECT_NE(line.find("stuck at choice " + std::to_string(at + 1) + " of " + std::to_string(rec.choices.size())),
@@ -190,12 +224,10 @@
   // The recorded choices run out while the game still waits for the next one.
   Replay cut = rec;
   cut.choices.resize(cut.choices.size() / 2);
-  size_t played = 0;
-  Replay read;
-  ReplayStop stop;
-  PlayBack(ReplayToText(cut), 400000, played, read, &stop);
+  const PlayedClimb early = PlayBack(ReplayToText(cut));
+  const ReplayStop& stop = early.stop;
   EXPECT_EQ(stop.kind, ReplayStopKind::EndedEarly) << DescribeReplayStop(stop);
-  EXPECT_EQ(played, cut.choices.size());
+  EXPECT_EQ(early.played, cut.choices.size());
   EXPECT_FALSE(stop.offered.empty());
   EXPECT_NE(DescribeReplayStop(stop).find("ended early: all " + std::to_string(cut.choices.size()) + " choices played"),
             std::string::npos);
@@ -242,12 +274,11 @@
     ASSERT_FALSE(rec.choices.empty());
     EXPECT_EQ(rec.choices.back().place, ReplayPlace::GiveUp);
     EXPECT_EQ(EndOf(first), rec.end);
-    size_t played = 0;
-    Replay read;
-    const SimClimbResult again = PlayBack(ReplayToText(rec), 400000, played, read);
-    bool same = false;
-    const std::string line = DescribeReplayEnd(EndOf(again), read, played, same);
-    EXPECT_TRUE(same) << rec.choices.back().name << ": " << line;
+    SCOPED_TRACE(rec.choices.back().name);
+    const PlayedClimb again = PlayBack(ReplayToText(rec));
+    ExpectSameClimb(again, first);
+    // The give-up itself is recorded afresh too, at the same point of the battle.
+    EXPECT_EQ(ClimbRecorder::Inst().last().choices, rec.choices);
   }
 }
 
@@ -264,14 +295,10 @@
   ASSERT_TRUE(file) << file.error;
   EXPECT_EQ(file.replay->end.kind, ReplayEndKind::Stuck);
   EXPECT_NE(file.replay->end.note.find("stuck in"), std::string::npos);
-  size_t played = 0;
-  Replay read;
   std::ifstream in(stuck.replayFile);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const SimClimbResult again = PlayBack(text, 80, played, read);
-  bool same = false;
-  const std::string line = DescribeReplayEnd(EndOf(again), read, played, same);
-  EXPECT_TRUE(same) << line;
+  // The same budget runs out at the same place; this climb has no end of its own to reach.
+  ExpectEndAsRecorded(PlayBack(text, 80));
 }
 
 TEST_F(SimReplays, OnlyTheNewestReplaysAreKept) {
